The list of decoded pictures that reports share is bounded only by the number of pictures, so a process that draws large photographs can go on holding all of their pixels long after the reports are done. When the list is full, it also forgets everything at once, including the logo that every report uses. Limit the memory that the list holds as well as the number of pictures, and make it give up the pictures unused for longest first. A single picture larger than the limit should still be shared between reports. What is drawn must not change.

The list in DecodedPictures keeps decoded surfaces by path, and its only bound is kKept, which is 16 entries. That number assumes that a layout shows a logo or two, as the comment says. An entry, however, holds uncompressed pixels, whose size depends on the image and not on the file. An A4 scan at 300 dots per inch is 2480 by 3508 pixels, and at four bytes per pixel it takes 34,799,360 bytes. Sixteen of those come to more than 550 million bytes, which the process retains until the list is cleared or destroyed.

The second weakness lies in how room is made. When a new path arrives and the list already has 16 entries, decodedPixels calls decoded.clear(), which destroys the list's reference to every picture. If one logo appears in every report and each report also has a photograph of its own, the list fills with the logo and 15 photographs. The next photograph then discards the logo too, although the logo is the one entry that is certain to be wanted again. The following report has to decode it from its file once more.

Both problems belong to the same decision, namely what to give up when something new is stored, so I solve them together. Each DecodedPicture records its size in bytes and the value of a use counter at the time it was last asked for. The list keeps a running total of the bytes. Before storing a picture, makeRoom drops the entry with the lowest lastUse, and repeats this until there are fewer than 16 entries and the new picture fits within 128 MiB. A hit has to refresh lastUse, otherwise the order would be that of decoding and the logo would still be the first to go.

Lowering kKept would be simpler, but a count cannot tell a small logo from a scan, so it would punish small pictures and still not bound the memory. A separate linked list in order of use would avoid searching for the oldest entry. With at most 16 entries, though, std::min_element over the map costs almost nothing next to decoding a picture, and a counter leaves no second structure to keep in step. A counter is also better than a clock, because two uses can never carry the same value.

With the new limit of 134,217,728 bytes, three of the A4 scans take 104,398,080 bytes and stay together. A fourth would bring the total to 139,197,440 bytes, so the scan unused for longest is dropped first and three remain. In the logo case, the sixteenth photograph removes only the oldest photograph, provided the photographs are small enough to fit in the limit, because each report has refreshed the logo. Under the present code the same step empties the list.

A picture that exceeds 128 MiB by itself needs a deliberate choice. Refusing to keep it would mean decoding it for every report, which is worst for exactly the most expensive picture. I therefore let makeRoom stop when the map is empty, and the picture is stored alone. The next picture to be stored pushes it out again. The cost is that a layout with several very large pictures may decode them more often than today, which is the price of any memory limit.

A changed file must not be counted twice. I drop the old entry for the path before making room, so its bytes leave the total and it does not cause another picture to be evicted needlessly. The same step covers two threads that decode the same path at once, where the second replaces the entry of the first, as it does now. Dropping an entry releases only the list's own reference, so a render that still holds the pixels keeps them alive, and the limit covers what the list holds rather than all pixels in use. All the bookkeeping happens under the existing mutex. With clear() no longer needed for eviction, the destructor can release the surfaces itself.

The list is private to this file, so a test has to observe it through PictureCache, probably with a loadPicture that counts its calls. It should pin down that a picture used in every round is decoded once while more than 16 others pass through, that a fourth large picture evicts only the one unused for longest, and that an oversized picture is decoded once for two successive caches. A file that is rewritten between two caches should be decoded again.

@@ -1,5 +1,7 @@
 #include "pagewright/picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -12,21 +14,41 @@
 
 // Pictures decoded lately, by path, each with the version of the file it was read from, so
 // that reports drawn one after another or side by side (a statement per owner) decode an
-// unchanged logo once. Few: a layout shows a logo or two.
+// unchanged logo once. Few, as a layout shows a logo or two, and within a limit of memory,
+// as a photograph can be large; those unused for longest make room for a new one.
 struct DecodedPicture {
     brackwell::platform::FileVersion file;
     cairo_surface_t* pixels;  // a reference of the list's own
+    std::size_t bytes;        // the memory the pixels take
+    std::uint64_t lastUse;    // the list's count of uses when it was last asked for
 };
 struct DecodedPictures {
     static constexpr std::size_t kKept = 16;
+    static constexpr std::size_t kKeptBytes = std::size_t{128} * 1024 * 1024;
     std::mutex mutex;
     std::map<std::string, DecodedPicture> byPath;
+    std::size_t bytes = 0;   // of all the pictures kept
+    std::uint64_t uses = 0;  // pictures stored or found so far
 
-    void clear() {
+    void drop(std::map<std::string, DecodedPicture>::iterator it) {
+        bytes -= it->second.bytes;
+        cairo_surface_destroy(it->second.pixels);
+        byPath.erase(it);
+    }
+
+    // Drops the pictures unused for longest until one of `added` bytes fits. One that is
+    // larger than the limit by itself finds the list empty, and is kept alone.
+    void makeRoom(std::size_t added) {
+        while (!byPath.empty() && (byPath.size() >= kKept || bytes + added > kKeptBytes)) {
+            drop(std::min_element(byPath.begin(), byPath.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+    }
+
+    ~DecodedPictures() {
         for (auto& entry : byPath) cairo_surface_destroy(entry.second.pixels);
-        byPath.clear();
     }
-    ~DecodedPictures() { clear(); }
 };
 DecodedPictures decoded;
 
@@ -37,16 +59,20 @@
     if (!file) return loadPicture(path);
     {
         std::lock_guard lock(decoded.mutex);
-        if (auto it = decoded.byPath.find(path); it != decoded.byPath.end() && it->second.file == *file)
+        if (auto it = decoded.byPath.find(path); it != decoded.byPath.end() && it->second.file == *file) {
+            it->second.lastUse = ++decoded.uses;
             return cairo_surface_reference(it->second.pixels);
+        }
     }
     cairo_surface_t* pixels = loadPicture(path);
     if (pixels == nullptr) return nullptr;
     std::lock_guard lock(decoded.mutex);
-    if (decoded.byPath.size() >= DecodedPictures::kKept && !decoded.byPath.contains(path)) decoded.clear();
-    auto [it, added] = decoded.byPath.try_emplace(path, DecodedPicture{*file, nullptr});
-    if (!added) cairo_surface_destroy(it->second.pixels);
-    it->second = DecodedPicture{*file, cairo_surface_reference(pixels)};
+    if (auto old = decoded.byPath.find(path); old != decoded.byPath.end()) decoded.drop(old);
+    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(pixels)) *
+                              static_cast<std::size_t>(cairo_image_surface_get_height(pixels));
+    decoded.makeRoom(bytes);
+    decoded.byPath.emplace(path, DecodedPicture{*file, cairo_surface_reference(pixels), bytes, ++decoded.uses});
+    decoded.bytes += bytes;
     return pixels;
 }
 
